When a check fails in the whole-run launcher tests, the launcher they started can be left running. It then still holds the single-instance guard and the files of its folder, so one hung run can spoil later tests with misleading failures. Two tests also carry on when the launcher could not be started at all.

No test should leave a launcher behind, however it ends, and a failed start should be reported as such. Please also cover that a launcher killed in the middle of its run does not block the next start. The existing checks must stay.

The tests here start the launcher with platform::StartProgram and keep the result as a bare platform::ProgramHandle. Ending that program and closing its handle is left to each test body. WaitProgram closes the handle only when the program has ended, and KillProgram has to be called for one that still runs. Only Run and the test of the planted library make that second call.

The other tests wait with ASSERT_TRUE around WaitProgram. ASSERT_TRUE returns from the test function when it fails, so the code after it never runs. The case in which the launcher hangs is therefore exactly the case in which nobody ends it. In SecondStartEndsAtOnceWhileTheFirstRuns this is worse, because a failed assertion about the second program also abandons the first one, which is deliberately slowed down by a delay of 4000 ms.

A launcher that is left behind matters because of what it holds. The instance guard is a named mutex on Windows and a locked file on Linux, and a second start that finds it held ends with kExitAlreadyRunning, which is 3. On Windows the mutex is system-wide, so a later test that expects kExitRan can get 3 for a reason that has nothing to do with it. Windows also does not delete the file of a running executable, so removing the folder it runs from probably fails as well.

Take MissingAddressLibraryEndsWithoutAnyWindow with a launcher that hangs. Under the present lines, WaitProgram returns false after kRunLimitMs, ASSERT_TRUE leaves the test, and the process keeps running with a valid handle that no variable refers to any more. Under the new lines the same assertion fails at the same point, but the local object that owns the handle goes out of scope and kills the process before the fixture cleans up.

There is a second gap in how a failed start is treated. The test of the missing address library and the second start both pass their handle straight to WindowDriver without comparing it to kNoProgram. For WindowDriver, kNoProgram means the windows of the test process itself. If StartProgram returns -1 there, the driver watches the wrong process, and the failure that appears concerns waiting and not starting. The failure-window test does the same, but it is skipped where other programs' windows are not readable.

Run does notice a failed start through EXPECT_NE, but it carries on: it passes kNoProgram to WaitProgram, and to KillProgram when the wait returns false. The header of these functions does not promise anything for that value. I prefer to report the failed start, skip the wait and return the exit code -1, which equals none of the launcher's own exit codes.

I solve the ownership with a small class, StartedProgram, local to this file. Its constructor starts the program, WaitEnd waits and remembers the exit code, Kill ends a program that still runs, and the destructor calls Kill. Both WaitEnd and Kill set the stored handle to kNoProgram once the platform layer has closed it, so no handle is closed twice. Copying is deleted for the same reason.

One alternative is to add a KillProgram call before each failing return. That would turn every ASSERT_TRUE into an if block with its own clean-up, and the next test someone writes would forget it again. Another is to keep a list of handles in the fixture and kill them in its TearDown. That works for hung runs, but it ties the lifetime to the whole test, whereas the new case needs a program that ends in the middle of one.

ProgramStart also offers ownGroup, which ends everything the program started. I do not use it, because WaitProgram then also ends what the launcher left running in its group. The recorder that stands in for the browser runs detached from the launcher, and WaitForFile waits for its output after the launcher has ended. With a group of its own, the launcher's end could take the recorder with it before the address is written.

The order of destruction needs a look where a WindowDriver is involved. In each of those tests the driver is declared after the program, so it is destroyed first, and the program is killed only when the driver no longer watches it. When the program ends normally, WaitProgram closes the handle before driver.Stop() is called, exactly as it does today. The driver gets the handle by value, so resetting the member in StartedProgram does not affect it.

The test of the planted library keeps its timing. It polls up to 50 times with a wait of 100 ms, stops early when the log file appears or the program ends, then allows 2000 ms more and finally kills. With the class, the extra bookkeeping in ended disappears: WaitEnd returns true immediately for a program that has already ended, and Kill does nothing for one. The checks that follow the kill stay where they are.

For the start after a kill, I add a test that starts the launcher with the delay of 4000 ms, waits until the guard is held and then leaves the inner scope. The destructor kills the launcher there, so the test also exercises the clean-up that the other tests depend on. It then waits for the guard to become free, since KillProgram may return slightly before the system has released everything, and checks that no address has been recorded.

After that it sets the delay to 0 and runs the launcher again with the page again.htm. The run has to return kExitRan, which is 0, and the recorded address has to contain /again.htm. A guard that survived the killed process would give 3 instead. This should hold on both systems, because Windows drops a mutex with the last process that has it open, and Linux drops a file lock when the process that holds it dies.

Waiting for the guard is now needed in both directions, so the polling loop from the second-start test becomes WaitForInstanceGuard with the wanted state as its argument. It keeps the 500 attempts with pauses of 20 ms and returns whether the state was reached. The expected exit codes, window checks and addresses of the existing tests do not change. The only stricter points are the comparisons with kNoProgram directly after a start, which a launcher that starts properly always passes.

@@ -1,5 +1,6 @@
 // Whole runs of the built launcher: the address opened through the system's real handler,
-// the silent end without the address library, the second start, the failure window.
+// the silent end without the address library, the second start, the start after a killed one,
+// the failure window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,57 @@
     }
     return shown;
 }
+
+// Waits until the launcher's instance guard is held, or until it is free; false when that does
+// not happen in time.
+bool WaitForInstanceGuard(bool held) {
+    for (int i = 0; i < 500; ++i) {
+        if (platform::InstanceGuardHeld(launcher::kInstanceMutexName) == held) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// A started program, owned by the scope that started it. One that still runs when that scope is
+// left (after a failed ASSERT, say) is killed there, before the fixture removes the folders it
+// runs from and before another start needs the instance guard it holds.
+class StartedProgram {
+  public:
+    StartedProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& workingDirectory)
+        : handle_(platform::StartProgram(program, arguments, workingDirectory)) {}
+    ~StartedProgram() { Kill(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // kNoProgram when the start failed, and once the program has ended or was killed.
+    platform::ProgramHandle Handle() const { return handle_; }
+
+    // Waits up to `timeoutMs` for the program to end by itself; true at once when it already has.
+    bool WaitEnd(int timeoutMs) {
+        if (handle_ != platform::kNoProgram &&
+            platform::WaitProgram(handle_, timeoutMs, &exitCode_)) {
+            handle_ = platform::kNoProgram;  // WaitProgram closed it
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    // Ends the program if it still runs.
+    void Kill() {
+        if (handle_ == platform::kNoProgram) return;
+        platform::KillProgram(handle_);
+        handle_ = platform::kNoProgram;
+    }
+
+    // The exit code once WaitEnd has returned true; -1 otherwise.
+    int ExitCode() const { return exitCode_; }
+
+  private:
+    platform::ProgramHandle handle_;
+    bool ended_ = false;
+    int exitCode_ = -1;
+};
 
 class LauncherProgramTest : public ::testing::Test {
   protected:
@@ -94,15 +146,18 @@
 
     // Runs Startiva in `folder` to its end; its exit code.
     int Run(const std::vector<std::string>& arguments, const TempFolder& folder) {
-        const platform::ProgramHandle program =
-            platform::StartProgram(Startiva(), arguments, folder.str());
-        EXPECT_NE(program, platform::kNoProgram);
-        int exitCode = -1;
-        if (!platform::WaitProgram(program, kRunLimitMs, &exitCode)) {
-            platform::KillProgram(program);
+        StartedProgram program(Startiva(), arguments, folder.str());
+        if (program.Handle() == platform::kNoProgram) {
+            ADD_FAILURE() << "the launcher did not start";
+        } else if (!program.WaitEnd(kRunLimitMs)) {
             ADD_FAILURE() << "Startiva did not end";
         }
-        return exitCode;
+        return program.ExitCode();
+    }
+
+    // Starts the launcher in the test's folder and leaves it running.
+    StartedProgram Start(const std::vector<std::string>& arguments) const {
+        return StartedProgram(Startiva(), arguments, folder.str());
     }
 
     std::string Startiva() const { return (own.path() / kStartivaFile).string(); }
@@ -157,15 +212,13 @@
     std::filesystem::remove(addressLog());
     std::filesystem::remove(logs.path() / "sensat.txt");
     InstallFixture("sensat_found", "Sensat", folder.path());
-    const platform::ProgramHandle program =
-        platform::StartProgram(Startiva(), {"-L409", "-Dabc"}, folder.str());
-    ASSERT_NE(program, platform::kNoProgram);
-    int exitCode = -1;
-    bool ended = false;
-    for (int i = 0; i < 50 && !ended && !std::filesystem::exists(logs.path() / "sensat.txt"); ++i) {
-        ended = platform::WaitProgram(program, 100, &exitCode);
-    }
-    if (!ended && !platform::WaitProgram(program, 2000, &exitCode)) platform::KillProgram(program);
+    StartedProgram program = Start({"-L409", "-Dabc"});
+    ASSERT_NE(program.Handle(), platform::kNoProgram);
+    for (int i = 0; i < 50 && !std::filesystem::exists(logs.path() / "sensat.txt"); ++i) {
+        if (program.WaitEnd(100)) break;
+    }
+    program.WaitEnd(2000);
+    program.Kill();
     EXPECT_FALSE(std::filesystem::exists(logs.path() / "sensat.txt"))
         << "the library in the current directory was called";
     EXPECT_FALSE(std::filesystem::exists(addressLog()));
@@ -181,12 +234,11 @@
 
 TEST_F(LauncherProgramTest, MissingAddressLibraryEndsWithoutAnyWindow) {
     InstallFixture("sensat_found", "Sensat", kit);  // never used with -I
-    const platform::ProgramHandle program =
-        platform::StartProgram(Startiva(), {"-I"}, folder.str());
-    WindowDriver driver(program);
-    int exitCode = -1;
-    ASSERT_TRUE(platform::WaitProgram(program, kRunLimitMs, &exitCode));
-    EXPECT_EQ(exitCode, launcher::kExitRan);
+    StartedProgram program = Start({"-I"});
+    ASSERT_NE(program.Handle(), platform::kNoProgram);
+    WindowDriver driver(program.Handle());
+    ASSERT_TRUE(program.WaitEnd(kRunLimitMs));
+    EXPECT_EQ(program.ExitCode(), launcher::kExitRan);
     const std::vector<SeenWindow> shown = MessagesShown(driver.Stop());
     EXPECT_TRUE(shown.empty()) << shown.size() << " window(s), the first titled \""
                                << (shown.empty() ? "" : shown.front().title) << "\"";
@@ -197,25 +249,19 @@
 TEST_F(LauncherProgramTest, SecondStartEndsAtOnceWhileTheFirstRuns) {
     InstallFixture("sensat_found", "Sensat", kit);
     platform::SetEnvironmentValue("TEST_SENSAT_DELAY_MS", "4000");
-    const platform::ProgramHandle first =
-        platform::StartProgram(Startiva(), {"-L409"}, folder.str());
-    ASSERT_NE(first, platform::kNoProgram);
-    for (int i = 0; i < 500 && !platform::InstanceGuardHeld(launcher::kInstanceMutexName); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(platform::InstanceGuardHeld(launcher::kInstanceMutexName));
-
-    const platform::ProgramHandle second =
-        platform::StartProgram(Startiva(), {"-L409"}, folder.str());
-    WindowDriver secondWindows(second);
-    int secondExit = -1;
-    ASSERT_TRUE(platform::WaitProgram(second, kRunLimitMs, &secondExit));
-    EXPECT_EQ(secondExit, launcher::kExitAlreadyRunning);
+    StartedProgram first = Start({"-L409"});
+    ASSERT_NE(first.Handle(), platform::kNoProgram);
+    ASSERT_TRUE(WaitForInstanceGuard(true));
+
+    StartedProgram second = Start({"-L409"});
+    ASSERT_NE(second.Handle(), platform::kNoProgram);
+    WindowDriver secondWindows(second.Handle());
+    ASSERT_TRUE(second.WaitEnd(kRunLimitMs));
+    EXPECT_EQ(second.ExitCode(), launcher::kExitAlreadyRunning);
     EXPECT_TRUE(secondWindows.Stop().empty());
 
-    int firstExit = -1;
-    ASSERT_TRUE(platform::WaitProgram(first, kRunLimitMs, &firstExit));
-    EXPECT_EQ(firstExit, launcher::kExitRan);
+    ASSERT_TRUE(first.WaitEnd(kRunLimitMs));
+    EXPECT_EQ(first.ExitCode(), launcher::kExitRan);
     EXPECT_EQ(WaitForFile(addressLog()), "http://192.168.1.254/");
 
     // Once the first has ended, a new start runs normally.
@@ -225,16 +271,33 @@
     EXPECT_EQ(WaitForFile(addressLog()), "http://192.168.1.254/");
 }
 
+// The system frees the guard of a launcher that is killed, so the next start runs normally.
+TEST_F(LauncherProgramTest, KilledLauncherDoesNotBlockTheNextStart) {
+    InstallFixture("sensat_found", "Sensat", kit);
+    platform::SetEnvironmentValue("TEST_SENSAT_DELAY_MS", "4000");
+    {
+        StartedProgram killed = Start({"-L409"});
+        ASSERT_NE(killed.Handle(), platform::kNoProgram);
+        ASSERT_TRUE(WaitForInstanceGuard(true));
+    }  // killed here, before the delayed detection has answered
+    ASSERT_TRUE(WaitForInstanceGuard(false));
+    EXPECT_FALSE(std::filesystem::exists(addressLog()));
+
+    platform::SetEnvironmentValue("TEST_SENSAT_DELAY_MS", "0");
+    EXPECT_EQ(Run({"-L409", "-Sagain.htm"}, folder), launcher::kExitRan);
+    const std::string opened = WaitForFile(addressLog());
+    EXPECT_NE(opened.find("/again.htm"), std::string::npos) << opened;
+}
+
 // Only where the driver can read another program's windows (Windows); with GTK the same
 // windows are read in this process by the window tests.
 TEST_F(LauncherProgramTest, NoDetectionLibraryShowsTheFailureAndEndsAfterOk) {
     if (!DriverSeesOtherPrograms()) GTEST_SKIP() << "windows of other programs not readable";
-    const platform::ProgramHandle program =
-        platform::StartProgram(Startiva(), {"-L409"}, folder.str());
-    WindowDriver driver(program);
-    int exitCode = -1;
-    ASSERT_TRUE(platform::WaitProgram(program, kRunLimitMs, &exitCode));
-    EXPECT_EQ(exitCode, launcher::kExitRan);
+    StartedProgram program = Start({"-L409"});
+    ASSERT_NE(program.Handle(), platform::kNoProgram);
+    WindowDriver driver(program.Handle());
+    ASSERT_TRUE(program.WaitEnd(kRunLimitMs));
+    EXPECT_EQ(program.ExitCode(), launcher::kExitRan);
     const std::vector<SeenWindow> seen = driver.Stop();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().kind, "failure");
